The markup check for migration pages does not look at closing tags, nor at where an element stands. A page with a surplus `</dd>`, or with a table cell outside any row, still counts as sound, so a test can pass on a broken layout. The check should refuse a closing tag that has no open element to close, and a table, list, details or figure part that stands outside its container. A line break should be judged by whether it really stands within a `dd`, including a `dd` that carries attributes. Well-formed pages must keep passing.

`onlyOwnElements` walks the body's markup with the regular expression `tag`. That expression demands a letter straight after the opening bracket, so it only ever sees opening tags. For each of them the function looks up the name in `ours`, searches the attributes for a handler, and applies an extra rule to `img` and to `br`. Closing tags do not match at all, and the comment above `tag` says so.

This means the check knows which elements occur, but almost nothing about how they fit together. A fragment such as `<dl><dt>Note</dt><dd>x</dd> y</dd></dl>` followed by a plain script tag passes today. The names `dl`, `dt` and `dd` are all accepted, and the second `</dd>` is never examined. That surplus tag is a real fault in the page, because the text after the first `</dd>` no longer belongs to the fact.

The `br` rule is the one place where position matters, and it works on text alone. It compares the last `<dd>` before the break with the last `</dd>` before it. With `<dl><dd>a</dl><p>b<br>c</p>` there is no `</dd>`, so the second search gives -1 and the break is accepted, although it stands in a paragraph after the list has ended. In the other direction, a break inside `<dd class="wide">` is refused, because the literal `<dd>` is not found and both searches give -1.

Both weaknesses have the same cause: the function does not keep track of which elements are open. I could add another pair of `lastIndexOf` searches for each element that needs a container, but each pair would repeat the faults of the `br` rule and would search the preceding text again for every tag. Counting opening and closing tags per name would catch a surplus, but it would not say where a break stands. A list of open element names answers both questions in the one pass over the markup that the loop already makes.

A full HTML parser would be more than this needs, and the file deliberately reads the page with text search and regular expressions. `QStringList` and `QHash` come from the same Qt library, so the only new includes are for those two. I want the bookkeeping in a small class in an unnamed namespace, `OpenElements`, with `open` and `close`. Both answer false for a tag that cannot stand where it does, which suits a function that stops at the first broken rule.

The `tag` expression needs an optional slash in a group of its own, so the element name moves to the second group and the attributes to the third. When the slash is present, the loop calls `close` and goes on to the next tag. A closing tag needs no lookup in `ours`, because only names that passed that lookup are ever recorded as open. The comparison respects case as before, so `</DD>` after `<dd>` finds nothing to close and fails the page.

`close` looks for the innermost open element of that name and drops it together with everything still open inside it. I choose this over demanding that the closing tag match the innermost element exactly, because HTML allows some closing tags to be left out. `<ul><li>a<li>b</ul>` is valid, and a strict match would refuse it. The tolerant form still catches the surplus `</dd>`: after the first one only `dl` is open, `lastIndexOf` gives -1 for `dd`, and the function returns false.

`open` holds a table from each dependent element to its container: `td` and `th` to `tr`; `tr`, `thead` and `tbody` to `table`; `dt` and `dd` to `dl`; `li` to `ul`; `summary` to `details`; `figcaption` to `figure`; and `br` to `dd`. The container may be any open element, not just the direct parent, since a row normally stands in a `tbody` and still has to find its `table`. The `br` rule then becomes one entry of the table instead of a special case. With `<p>a</p><td>b</td>` the present loop accepts both names and returns true. The new one finds no open `tr` at the cell and returns false.

Three of the accepted elements, `br`, `img` and `input`, have no content and no closing tag. If they were recorded, they would stay in the list until some outer element closed, and a stray `</br>` would find a partner. So `open` checks their place but does not record them. The existing checks on names, handlers and the beginning of an `img` tag's attributes keep their order and run before `open`.

The earlier `br` example now comes out correctly. At `</dl>` the open names are `dl` and `dd`, and both are dropped. When the break arrives only `p` is open, so it is refused. The ordinary case `<dl><dt>A</dt><dd>one<br>two</dd></dl>` passes before and after, and `<dd class="wide">one<br>two</dd>` inside a `dl` now passes too, since attributes play no part in what is recorded.

I do not make an element that is still open at the first script a failure. The examined markup ends at that script, and a page may legitimately put its scripts inside a container that closes afterwards. Reading on past that point would bring back the problem that the cut avoids, namely strings in script source being taken for tags.

The tests that expect true from `onlyOwnElements`, and the fuzz harness that calls it on written pages, should keep their result as long as the page is well formed. The page writer probably closes what it opens, but that is worth checking by running those tests. Direct cases should pin down the surplus `</dd>`, the cell without a row, the break after a closed `dl`, and the break in a `dd` with a class. Two more should show that a list with omitted `</li>` tags and a row inside a `tbody` are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a written migration page back for tests, using text search and regular expressions rather
- * than an HTML parser. The markup check looks at the script tags first, then at the opening tags
- * of the body, and stops at the first one that breaks a rule. The data readers cut the JSON value
+ * than an HTML parser. The markup check looks at the script tags first, then at the tags of the
+ * body in their order, keeping track of the elements that are open, and stops at the first one
+ * that breaks a rule. The data readers cut the JSON value
  * out of the assignment in a data file, and the parts reader calls the single-file reader for
  * consecutive numbers and joins the arrays. Unexpected content is answered with false or nullopt,
  * not with an exception.
@@ -10,11 +11,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace tallowmere::test {
+
+namespace {
+
+// The elements that are open at one point of the markup, the outermost first. It is given the
+// tags in their order and answers false for one that cannot stand where it does.
+class OpenElements
+{
+public:
+    bool open(const QString& name)
+    {
+        // Each element on the left has its place only inside the one on the right.
+        static const QHash<QString, QString> belongsIn = {
+            {QStringLiteral("br"), QStringLiteral("dd")},
+            {QStringLiteral("dt"), QStringLiteral("dl")},
+            {QStringLiteral("dd"), QStringLiteral("dl")},
+            {QStringLiteral("thead"), QStringLiteral("table")},
+            {QStringLiteral("tbody"), QStringLiteral("table")},
+            {QStringLiteral("tr"), QStringLiteral("table")},
+            {QStringLiteral("th"), QStringLiteral("tr")},
+            {QStringLiteral("td"), QStringLiteral("tr")},
+            {QStringLiteral("li"), QStringLiteral("ul")},
+            {QStringLiteral("summary"), QStringLiteral("details")},
+            {QStringLiteral("figcaption"), QStringLiteral("figure")}};
+        // These have no content and no closing tag, so they are never open.
+        static const QSet<QString> empty = {QStringLiteral("br"), QStringLiteral("img"),
+                                            QStringLiteral("input")};
+        // Any open element counts, not the innermost alone: a row in a tbody still has to find
+        // its table.
+        const auto outer = belongsIn.constFind(name);
+        if (outer != belongsIn.constEnd() && !names.contains(outer.value()))
+            return false;
+        if (!empty.contains(name))
+            names.append(name);
+        return true;
+    }
+
+    bool close(const QString& name)
+    {
+        const qsizetype innermost = names.lastIndexOf(name);
+        if (innermost < 0)
+            return false;
+        // HTML lets some closing tags be left out, that of li for one, so what is still open
+        // inside the element ends with it.
+        names.resize(innermost);
+        return true;
+    }
+
+private:
+    QStringList names;
+};
+
+} // namespace
 
 bool onlyOwnElements(const QString& page)
 {
@@ -50,16 +105,22 @@
     // Stopping at the first script keeps comparisons and strings in the script source from being
     // taken for tags.
     const QString markup = page.mid(body, script - body);
-    // A letter must follow the opening bracket, so closing tags do not match and are not looked
-    // up.
-    static const QRegularExpression tag(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)([^<>]*)>"));
+    // The first group holds the slash of a closing tag and is empty for an opening one.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)([^<>]*)>"));
     static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
     static const QRegularExpression handler(QStringLiteral("\\son[a-z]*\\s*="),
                                             QRegularExpression::CaseInsensitiveOption);
+    OpenElements elements;
     for (auto it = tag.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch found = it.next();
-        const QString name = found.captured(1);
-        const QString attributes = found.captured(2);
+        const QString name = found.captured(2);
+        // Only listed names are ever open, so a closing tag needs no look at the list.
+        if (!found.captured(1).isEmpty()) {
+            if (!elements.close(name))
+                return false;
+            continue;
+        }
+        const QString attributes = found.captured(3);
         // Quoted values are removed before the search, so a title that quotes "onerror=" passes
         // while the same words outside quotes fail.
         if (!ours.contains(name) || QString(attributes).remove(quoted).contains(handler))
@@ -69,11 +130,8 @@
         if (name == QLatin1String("img") &&
             !attributes.startsWith(QStringLiteral(" loading=\"lazy\" src=\"page_files/")))
             return false;
-        // A line break is inside a dd element when the last opening dd before it comes after the
-        // last closing one. With neither present both searches give -1, and the break is refused.
-        const QStringView before = QStringView(markup).first(found.capturedStart());
-        if (name == QLatin1String("br") && before.lastIndexOf(QStringLiteral("<dd>")) <=
-                                               before.lastIndexOf(QStringLiteral("</dd>")))
+        // A line break outside a dd element is refused here, like a cell outside a row.
+        if (!elements.open(name))
             return false;
     }
     return true;
